The slicer tests only slice one trivariate at its own size, and only through a few of the documented ways of slicing. Geometry given as a nested list, a volumetric model inside such a list, a scale other than 1, coverage methods 3 and 4, and batches of material images go unchecked, so a regression there would pass unnoticed. Please cover these cases: check which pixels are covered and which are empty, the section's outlines, the trivariate handed back, and the colours and alpha of the batch images, including a level that misses the solid. The existing checks must stay as strict as they are.

The fixtures decide what these tests can reach. `UnitCube` builds one trilinear trivariate with corners fixed at 0 and 1 and wraps it in an object straight away, and `Slicer` hard-codes the eighth of its values, the scale, as 1.0. A test built on these two helpers can therefore only slice a single cube at its own size. The header of the slicer promises more: a trivariate, a volumetric model, a model, or a list of these with nested lists flattened, and a scale of the geometry about the origin.

The first need is a box whose corners the test chooses. I move the mesh filling out of `UnitCube` into `BoxTV`, which takes the low and high corners and returns the bare `TrivTVStruct`. Returning the bare record matters, because a volumetric model takes ownership of a trivariate and not of an object wrapped around one. `UnitCube` stays as a thin wrapper with the same signature, so its callers keep getting the same mesh: corners 0 and 1, and with `Colors` the coordinates 4 to 6 as before.

The gyroid test fills the same kind of mesh by hand for the box [0, 2] x [0, 1] x [0, 1]. With `BoxTV` available, that triple loop becomes one call with the corners {0, 0, 0} and {2, 1, 1}. The control points are the same numbers, so the checks of that test see the same geometry. Leaving the loop there would keep two copies of one fixture, which is the duplication that a box with free corners is meant to end.

For the scale I give `Slicer` a third parameter that defaults to 1.0. I prefer this to a second helper, because the frame of 32 pixels a unit over [-0.5, 1.5]^2 is what makes pixel numbers easy to derive by hand, and the new cases should share it. Calls that pass two arguments still send 1.0 as the last value.

The scale case uses 0.5, so the cube becomes [0, 0.5]^3. Pixel column 31 has its centre at -0.5 + 31.5 / 32 = 0.484375, and column 32 has its centre at 0.515625. With the scale fixed at 1.0 both columns are covered, since the square runs to 1. With 0.5, column 31 is covered and column 32 is empty, so the covered block is columns and rows 16 to 31. A slicer that ignores the scale fails at the first pixel of difference.

The scale also has to act on z. A slice at 0.3 cuts the shrunken cube, while a slice at 0.75 passes above its top at 0.5, although it would cut the unscaled cube. The test therefore expects no outline at 0.75 and no covered pixel. Without this second level, an implementation that scales only x and y would pass.

The list case combines the two untested kinds of geometry. The outer list holds a trivariate over x from 0 to 0.5 and an inner list, and the inner list holds a volumetric model made from a box over x from 0.75 to 1.25. In pixels these are columns 16 to 31 and columns 40 to 55, both over rows 16 to 47. Column 36, with its centre at x = 0.640625, lies in the gap and must be empty. If the inner list were skipped, columns 40 to 55 would be empty and the test would fail.

I keep the two boxes apart on purpose. The solid is what the closed boundary encloses, and boxes that overlap would raise the question of how shared space counts, which this case is not about. Disjoint boxes also make the outline unambiguous: two closed loops, which `VPPolyListLen` counts. The pixels next to the gap, columns 31 and 40, lie 1/64 from the sides at 0.5 and 0.75, so their distances show that both boxes contribute to the outline that distances are measured to.

For those two distances I compare the value in model units with `EXPECT_NEAR`, not the rounded pixel count. The distance is exactly half a pixel, so the integer depends on rounding a tie. The model-unit value states the geometry directly and leaves no room for that. The test also takes the trivariate that the slicer hands back and compares it with the list's first element through `TrivTVsSame`, because the contract says that the caller receives a copy of the first one.

Checking coverage pixel by pixel would otherwise repeat the same double loop, so I put it in `ExpectCovered`, which takes a predicate over columns and rows. It demands that a pixel is covered exactly where the predicate says so. For each empty pixel it also demands a distance of -1, as the header documents. Passing a predicate, and not a rectangle, lets the two-box case and the entirely empty case use the same helper.

The coverage test ends by slicing with method 1 above the cube and checking that the centre pixel is empty. That is a good starting point for methods 2 to 4, because the slice held at that moment is empty. Each method slices at 0.25 and must return null, and the pixel table of the test must then hold. After that it slices at 1.5, and the centre must be empty again. This return to an empty slice is essential: if method 3 did nothing, the distances left by method 2 would otherwise make it look correct.

The material batch slices the coloured cube with method 0 at the levels 0.5 and 1.5. The call must report two images, and both files are read back by the names with 0000 and 0001 before the extension. In the first, alpha is 255 over the square and 0 elsewhere. Pixel (47, 30) has red 255 and blue 0, and pixel (16, 30) the reverse. In the second, alpha is 0 at every pixel, because a level that misses the solid still has its file.

I considered comparing the batch files with images from `VMdlSlicerWriteSlice`, but that would only show that two paths agree, and both could be wrong together. Fixed expectations at the two edges of the square are stronger and easy to derive, since red grows from 0 to 1 along x. The colour checks stay in the level-0 branch, as the second image has no covered pixels to carry a colour.

Ownership needs a little care in the list case. The inner list and the elements are handed to the outer list, and only the outer list has an owner, which is the pattern that the tile fixture probably relies on as well. The trivariate that the slicer returns has its own owner, because the header says that the caller frees it. The rest is additional tests and fixtures, so the slicer itself does not change. The expectations for volumetric models and methods 3 and 4 rest on the header's contract, so running the suite still has to confirm them.

@@ -30,38 +30,60 @@
 };
 template <class T> using Owned = std::unique_ptr<T, Deleter>;
 
-// The unit cube as a trilinear trivariate; with Colors, of type E6 whose
-// coordinates 4 to 6 are (x, 0, 1 - x): red grows and blue fades along x.
-Owned<VPObjectStruct> UnitCube(bool Colors)
+// The box from Lo to Hi as a trilinear trivariate; with Colors, of type E6
+// whose coordinates 4 to 6 are (u, 0, 1 - u): red grows and blue fades along x.
+TrivTVStruct *BoxTV(const double (&Lo)[3], const double (&Hi)[3], bool Colors)
 {
     TrivTVStruct *tv = TrivBzrTVNew(2, 2, 2, Colors ? CAGD_PT_E6_TYPE : CAGD_PT_E3_TYPE);
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
                 const int p = TRIV_MESH_UVW(tv, i, j, k);
-                tv->Points[1][p] = i;
-                tv->Points[2][p] = j;
-                tv->Points[3][p] = k;
+                tv->Points[1][p] = i == 0 ? Lo[0] : Hi[0];
+                tv->Points[2][p] = j == 0 ? Lo[1] : Hi[1];
+                tv->Points[3][p] = k == 0 ? Lo[2] : Hi[2];
                 if (Colors) {
                     tv->Points[4][p] = i;
                     tv->Points[5][p] = 0.0;
                     tv->Points[6][p] = 1 - i;
                 }
             }
-    return Owned<VPObjectStruct>(VPGenTRIVARObject(tv));
+    return tv;
+}
+
+// The unit cube as an object, coloured as BoxTV says.
+Owned<VPObjectStruct> UnitCube(bool Colors)
+{
+    return Owned<VPObjectStruct>(VPGenTRIVARObject(BoxTV({0, 0, 0}, {1, 1, 1}, Colors)));
 }
 
 // 32 pixels a unit over the frame [-0.5, 1.5]^2: 64 x 64 pixels, of which
 // columns and rows 16 to 47 have their centres in the unit square.
-Owned<VMdlSlicerInfoStruct> Slicer(const VPObjectStruct *Geom, TrivTVStruct **TV)
-{
-    const double values[8] = {32, -0.5, -0.5, 1.5, 1.5, kNo, kNo, 1.0};
+Owned<VMdlSlicerInfoStruct> Slicer(const VPObjectStruct *Geom, TrivTVStruct **TV,
+                                   double Scale = 1.0)
+{
+    const double values[8] = {32, -0.5, -0.5, 1.5, 1.5, kNo, kNo, Scale};
     const VMdlParamsStruct params = VMdlDefaultParams();
     return Owned<VMdlSlicerInfoStruct>(
         VMdlSlicerPlanarSlicerInitInfo(Geom, nullptr, &params, TV, -1, 0, values));
 }
 
 bool InSquare(int I) { return I >= 16 && I <= 47; }
+
+// The last coverage slice of a slicer made by Slicer covers exactly the
+// pixels for which In(column, row) holds; the others have distance -1.
+template <class Pred> void ExpectCovered(const VMdlSlicerInfoStruct *S, Pred In)
+{
+    for (int j = 0; j < 64; ++j)
+        for (int i = 0; i < 64; ++i) {
+            double d = 0.0;
+            const int g = VMdlSlicerGetCurrSliceXY(S, i, j, &d, 0);
+            ASSERT_EQ(g != VMDL_SLICER_EMPTY_PIXEL, In(i, j)) << i << " " << j;
+            if (!In(i, j)) {
+                ASSERT_EQ(d, -1.0) << i << " " << j;
+            }
+        }
+}
 
 TEST(VMdlSlicer, AMaterialSliceCoversTheSquareInTheTrivariatesColours)
 {
@@ -116,6 +138,53 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(px.get()[(j * 64 + i) * 4 + 3], InSquare(i) && InSquare(j) ? 255 : 0);
     EXPECT_EQ(px.get()[(30 * 64 + 47) * 4 + 0], 255);
+}
+
+TEST(VMdlSlicer, TheScaleShrinksTheGeometryAboutTheOrigin)
+{
+    Owned<VPObjectStruct> cube = UnitCube(false);
+    Owned<VMdlSlicerInfoStruct> s = Slicer(cube.get(), nullptr, 0.5);
+    ASSERT_TRUE(s);
+    // The cube is now [0, 0.5]^3: columns and rows 16 to 31.
+    Owned<VPObjectStruct> outline(VMdlSlicerSliceAtZLevelCoverage(nullptr, 1, s.get(), 0.3));
+    EXPECT_TRUE(outline);
+    ExpectCovered(s.get(), [](int I, int J) { return I >= 16 && I <= 31 && J >= 16 && J <= 31; });
+    // Its height shrinks too: z = 0.75 would cut the unscaled cube.
+    EXPECT_EQ(VMdlSlicerSliceAtZLevelCoverage(nullptr, 1, s.get(), 0.75), nullptr);
+    ExpectCovered(s.get(), [](int, int) { return false; });
+}
+
+TEST(VMdlSlicer, NestedListsAndVolumetricModelsSliceTogether)
+{
+    // A trivariate over columns 16 to 31 and, one list deeper, a volumetric
+    // model over columns 40 to 55; both over rows 16 to 47.
+    VPObjectStruct *inner = VPGenLISTObject(nullptr);
+    VPListObjectInsert(inner, 0, VPGenVMODELObject(VMdlVModelFromTV(
+                                     BoxTV({0.75, 0, 0}, {1.25, 1, 1}, false))));
+    VPListObjectInsert(inner, 1, nullptr);
+    Owned<VPObjectStruct> list(VPGenLISTObject(nullptr));
+    VPListObjectInsert(list.get(), 0, VPGenTRIVARObject(BoxTV({0, 0, 0}, {0.5, 1, 1}, false)));
+    VPListObjectInsert(list.get(), 1, inner);
+    VPListObjectInsert(list.get(), 2, nullptr);
+
+    TrivTVStruct *tv = nullptr;
+    Owned<VMdlSlicerInfoStruct> s = Slicer(list.get(), &tv);
+    Owned<TrivTVStruct> tvOwner(tv);
+    ASSERT_TRUE(s);
+    ASSERT_NE(tv, nullptr);
+    EXPECT_TRUE(TrivTVsSame(tv, VPListObjectGet(list.get(), 0)->U.Trivars, 1e-12));
+    Owned<VPObjectStruct> outline(VMdlSlicerSliceAtZLevelCoverage(nullptr, 1, s.get(), 0.3));
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(VPPolyListLen(outline->U.Pl), 2);
+    ExpectCovered(s.get(), [](int I, int J) {
+        return InSquare(J) && ((I >= 16 && I <= 31) || (I >= 40 && I <= 55));
+    });
+    // The pixels beside the gap are 1/64 from the sides x = 0.5 and x = 0.75.
+    for (int i : {31, 40}) {
+        double d = 0.0;
+        VMdlSlicerGetCurrSliceXY(s.get(), i, 30, &d, 0);
+        EXPECT_NEAR(d, 1.0 / 64, 1e-9) << i;
+    }
 }
 
 TEST(VMdlSlicer, CoverageGivesDistancesInPixelsAndTheOutline)
@@ -157,6 +226,17 @@
     // Above the cube nothing is covered, and there is no outline.
     EXPECT_EQ(VMdlSlicerSliceAtZLevelCoverage(nullptr, 1, s.get(), 1.5), nullptr);
     EXPECT_EQ(VMdlSlicerGetCurrSliceXY(s.get(), 32, 32, nullptr, 0), VMDL_SLICER_EMPTY_PIXEL);
+    // The other methods give the same distances but no outline; each starts
+    // from an empty slice, so none passes on what the one before it left.
+    for (int method = 2; method <= 4; ++method) {
+        EXPECT_EQ(VMdlSlicerSliceAtZLevelCoverage(nullptr, method, s.get(), 0.25), nullptr);
+        for (const auto &c : cases)
+            EXPECT_EQ(VMdlSlicerGetCurrSliceXY(s.get(), c.I, c.J, nullptr, 0), c.G)
+                << method << ": " << c.I << " " << c.J;
+        EXPECT_EQ(VMdlSlicerSliceAtZLevelCoverage(nullptr, method, s.get(), 1.5), nullptr);
+        EXPECT_EQ(VMdlSlicerGetCurrSliceXY(s.get(), 32, 32, nullptr, 0), VMDL_SLICER_EMPTY_PIXEL)
+            << method;
+    }
 }
 
 TEST(VMdlSlicer, BatchesNameTheirFilesByLevel)
@@ -179,6 +259,40 @@
     EXPECT_EQ(px.get()[3], 0); // corner: empty
 }
 
+TEST(VMdlSlicer, AMaterialBatchWritesColoursAndEmptyLevels)
+{
+    Owned<VPObjectStruct> cube = UnitCube(true);
+    Owned<VMdlSlicerInfoStruct> s = Slicer(cube.get(), nullptr);
+    ASSERT_TRUE(s);
+    const std::string base = ScratchPath("material.png");
+    // z = 0.5 cuts the cube, z = 1.5 passes above it.
+    ASSERT_EQ(VMdlSlicerSliceAtZBatchToFiles2(nullptr, 0, s.get(), 0.5, 1.5, 1.0, base.c_str()), 2);
+    for (int level = 0; level < 2; ++level) {
+        const std::string name =
+            base.substr(0, base.size() - 4) + (level == 0 ? "0000.png" : "0001.png");
+        int maxX = 0, maxY = 0, alpha = 0;
+        Owned<unsigned char> px(VrnImgReadImage(name.c_str(), &maxX, &maxY, &alpha));
+        ASSERT_TRUE(px);
+        ASSERT_EQ(maxX, 63);
+        ASSERT_EQ(maxY, 63);
+        ASSERT_EQ(alpha, 1);
+        for (int j = 0; j < 64; ++j)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(px.get()[(j * 64 + i) * 4 + 3],
+                          level == 0 && InSquare(i) && InSquare(j) ? 255 : 0)
+                    << level << ": " << i << " " << j;
+        if (level == 0) {
+            // Blue at the left edge of the square, red at the right one.
+            const unsigned char *left = px.get() + (30 * 64 + 16) * 4;
+            const unsigned char *right = px.get() + (30 * 64 + 47) * 4;
+            EXPECT_EQ(left[0], 0);
+            EXPECT_EQ(left[2], 255);
+            EXPECT_EQ(right[0], 255);
+            EXPECT_EQ(right[2], 0);
+        }
+    }
+}
+
 TEST(VMdlSlicer, RefusesWhatItCannotSlice)
 {
     LibErrorRecorder errors;
@@ -202,15 +316,7 @@
 // the periods are 32 and 16 pixels.
 TEST(VMdlSlicer, ImplicitTilesSliceIntoTheirPeriodicField)
 {
-    TrivTVStruct *box = TrivBzrTVNew(2, 2, 2, CAGD_PT_E3_TYPE);
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) {
-                const int p = TRIV_MESH_UVW(box, i, j, k);
-                box->Points[1][p] = 2 * i;
-                box->Points[2][p] = j;
-                box->Points[3][p] = k;
-            }
+    TrivTVStruct *box = BoxTV({0, 0, 0}, {2, 1, 1}, false);
     VPObjectStruct *steps = VPGenLISTObject(nullptr);
     for (int d = 0; d < 3; ++d)
         VPListObjectInsert(steps, d, VPGenNUMValObject(4));
